The test that replays a game on the mirrored board compares only the figures' cells at each tick, plus the ending, its time and the dots left. A mirrored game could differ in which timer fired, when it fired, whether the enemy was hunting or wandering, where the player was caught, or how many steps were counted, and still pass. The test should check these too, so that it really compares tick for tick.

The `onTick` callback in `play` receives a complete `checker::Tick`, but it keeps only `tick.player` and `tick.enemy.cell` as a pair in `played.cells`. The timer name, the time and the enemy's `walk` are dropped before the test body can see them. The outcome is also compared in part: `end`, `milliseconds` and `dotsLeft` are checked, while `caughtAt` and `steps` are not. Two games can therefore differ in what the enemy is doing, or in what the game reports, without any assertion noticing.

Take a left-right mirror on the board of 12 columns, with the player on cell 13 and the enemy on cell 17. The image has them on cells 22 and 18. If the enemy in the first game has just been blocked, its `walk` is 0, while an enemy in the image that is still in pursuit has `walk` -1. The present loop compares 13 with 22 and 17 with 18 through `mirrorCell`, and that tick passes. The mistake shows only if the cells diverge later. With `walk` compared, 0 against -1 fails at the very tick where the two games part. Similarly, if the first game reports `caughtAt` 17 and the image also reports 17, nothing fails today as long as the other outcome fields agree. The new check expects 18. That field matters beyond this test, because `BotFigures` counts catches for each cell.

I record each tick in a small struct that holds the timer, the time, the player's cell and the whole `EnemyState`. Storing `checker::Tick` itself would be shorter, but its `timer` is a `std::string_view`, and the recorded ticks outlive the `HeadlessGame` inside `play`. The name is probably a literal, yet copying it into a `std::string` means the test does not depend on that. I keep separate assertions for each field instead of one equality over the struct, so a failure names the field that differs and still gives the tick number.

Two details need care. `caughtAt` is `kNowhere` when the enemy did not catch the player, and that value is not a cell, so it has to be compared as it stands and not passed to `mirrorCell`. `walk` is a `std::int8_t`, which a failure message would print as a character, so I cast it to `int` on both sides.

The added checks should hold for the program as it stands. `pursuitTick` moves at most once along each axis, and whether it ends up blocked depends on walls that are mirrored too, so `walk` has to match. `randomTick` counts its steps without regard to direction. Timer names, times and the step count have no left or right, so they must be equal without any mirroring. The existing comparisons of cells, ending, time and dots left all remain, and the bots, the dice and the number of games are untouched.

@@ -31,9 +31,18 @@
     Mirror mirror_;
 };
 
+// A tick as the game told it, with a timer name of its own: it is looked at
+// after the game is gone.
+struct PlayedTick {
+    std::string timer;
+    std::int64_t milliseconds;
+    int player;
+    checker::EnemyState enemy;
+};
+
 struct Played {
     checker::GameOutcome outcome;
-    std::vector<std::pair<int, int>> cells;
+    std::vector<PlayedTick> ticks;
 };
 
 Played play(const checker::Board& board, checker::BotKind kind, const checker::TieBreak& ties, RandomSource& dice)
@@ -43,7 +52,9 @@
     checker::Bot& bot = kind == checker::BotKind::Planner ? static_cast<checker::Bot&>(planner) : greedy;
     checker::HeadlessGame game(board, dice);
     Played played;
-    game.onTick = [&](const checker::Tick& tick) { played.cells.emplace_back(tick.player, tick.enemy.cell); };
+    game.onTick = [&](const checker::Tick& tick) {
+        played.ticks.push_back({ std::string(tick.timer), tick.milliseconds, tick.player, tick.enemy });
+    };
     played.outcome = game.play(bot);
     return played;
 }
@@ -77,13 +88,23 @@
                     const Played original = play(board, kind, ties, dice);
                     const Played mirrored = play(image, kind, mirroredTies, mirroredDice);
 
-                    ASSERT_EQ(original.cells.size(), mirrored.cells.size());
-                    for (std::size_t t = 0; t < original.cells.size(); ++t) {
-                        ASSERT_EQ(mirrorCell(original.cells[t].first, mirror), mirrored.cells[t].first) << "tick " << t;
-                        ASSERT_EQ(mirrorCell(original.cells[t].second, mirror), mirrored.cells[t].second)
+                    ASSERT_EQ(original.ticks.size(), mirrored.ticks.size());
+                    for (std::size_t t = 0; t < original.ticks.size(); ++t) {
+                        const PlayedTick& there = original.ticks[t];
+                        const PlayedTick& here = mirrored.ticks[t];
+                        ASSERT_EQ(there.timer, here.timer) << "tick " << t;
+                        ASSERT_EQ(there.milliseconds, here.milliseconds) << "tick " << t;
+                        ASSERT_EQ(mirrorCell(there.player, mirror), here.player) << "tick " << t;
+                        ASSERT_EQ(mirrorCell(there.enemy.cell, mirror), here.enemy.cell) << "tick " << t;
+                        ASSERT_EQ(static_cast<int>(there.enemy.walk), static_cast<int>(here.enemy.walk))
                             << "tick " << t;
                     }
                     EXPECT_EQ(original.outcome.end, mirrored.outcome.end);
+                    // kNowhere is no cell and has no mirror image.
+                    const int caughtAt = original.outcome.caughtAt;
+                    EXPECT_EQ(caughtAt == checker::kNowhere ? checker::kNowhere : mirrorCell(caughtAt, mirror),
+                        mirrored.outcome.caughtAt);
+                    EXPECT_EQ(original.outcome.steps, mirrored.outcome.steps);
                     EXPECT_EQ(original.outcome.milliseconds, mirrored.outcome.milliseconds);
                     EXPECT_EQ(original.outcome.dotsLeft, mirrored.outcome.dotsLeft);
                 }
